The protocol split server in the test support code drops a connection as soon as either side finishes sending. A client that half-closes after its request therefore loses the answer. A peer that stops reading also blocks the relay thread, which holds up the opposite direction and can make stop() hang.

The two directions should be independent. The end of one should reach the other side as end of stream, while the opposite direction carries on until it ends too. stop() should return promptly even if a peer is not reading or a backend is slow to accept. An interrupted wait should not end a connection.

The relay is `pipeBoth`. It polls both sockets for input, reads up to 16384 bytes from whichever side is ready, and then sends all of them to the other side before it looks at anything else. Two separate faults come from that shape: one in how it treats the end of a stream, and one in how it waits.

The first fault is the line that returns when `recv` gives 0 or less. A result of 0 only means that this side has sent its last byte. It says nothing about whether the side still wants to read. Returning there lets `serve` close the server socket and then the client socket, so a half-close by one side becomes a full close for both.

Take a client that sends the 18 bytes of a minimal "GET / HTTP/1.0" request with its blank line and then shuts down its write side. Today the first `recv` returns 18 and those bytes reach the plain backend. The next `recv` on the client returns 0, `pipeBoth` returns, and the backend's answer has nowhere to go unless it was relayed before that.

The second fault is the inner send loop. The sockets are blocking, so `send` can wait for as long as the receiver leaves its buffers full. The stop flag is checked only at the top of the outer loop, so a thread that is stuck in `send` never sees it, and the `thread.join()` in `stop()` waits with it. The 100 ms poll timeout does not help, because the thread is not in `poll`.

The same wait couples the two directions. If a client writes a large body without reading, and the backend writes a lot at the same time, the relay can block while it sends to the client. It then no longer reads from the client, so the client's own writes stall as well. With a direct connection the backend would keep draining the body, so the relay introduces a deadlock of its own.

I want each direction to carry its own state: where it reads, where it writes, the bytes not yet taken, and whether it has ended. A `Direction` struct with a fixed 16384-byte buffer holds that. It reads again only when its buffer is empty, so memory stays bounded and a slow receiver still slows its own sender. That keeps the back pressure that the blocking loop gives today, but confines it to one direction.

When `receive()` gets 0, it marks the direction as ended and calls `shutdown` with `SHUT_WR` on the destination. For the 18-byte request, the backend now gets the request followed by end of stream, and the other direction stays open. If the backend answers with 5000 bytes and they arrive in one read, `begin` is 0 and `end` is 5000 until `send` takes them. When the backend then closes, the second direction ends too, and `pipeBoth` returns.

For the stalled case, suppose the relay reads a full 16384 bytes and the client's socket takes 10000 of them. Today the loop offers the remaining 6384 bytes again and blocks there until the client reads. In the new relay `begin` moves to 10000, the next round asks for `POLLOUT` on the client, and each wait lasts at most 100 ms before the stop flag is read again. The bytes still pending at a stop are dropped, which fits a call that is meant to end every connection.

A second thread per connection, one for each direction, would also separate them. But a blocking `send` in either thread would still ignore the stop flag, and the two threads would have to agree on who closes the sockets. Closing or shutting down the sockets from `stop()` would need shared bookkeeping of descriptors. Non-blocking sockets with one poll loop fix both faults inside the thread that already owns the connection.

The poll set needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no event was requested, so a side with nothing to do could wake the loop continuously. This can happen when a side has hung up while its last bytes still wait for a slow receiver. I give such a side a descriptor of -1, which `poll` ignores. A side is polled again as soon as a direction wants to read from it or write to it.

Failures are also handled per direction. A `send` that really fails drops that direction's remaining bytes and ends it, while bytes already read for the other side can still be delivered. A `recv` error is treated like end of stream. If the peer is completely gone, the opposite direction finds out when it next reads or writes there. `EAGAIN` and `EINTR` are not failures, so both simply lead to another round. An interrupted `poll` likewise no longer ends the relay, while other `poll` errors still do.

Two more waits lie before the relay. `connectTo` does a blocking `connect`, which can probably take a long time if a backend's accept queue is full. I make that socket non-blocking, wait for it to become writable, and read `SO_ERROR` for the outcome. If the stop flag comes first, `error` keeps the value `EINPROGRESS`, so the socket is closed and -1 is returned as for a refused connection. The wait for the first byte in `serve` can use the same helper, which also removes a case where an interrupted `poll` falls through to a `recv` that blocks.

One consequence is visible to tests. After a full close by one side, the other side first sees end of stream, and its socket to the relay stays open until that side finishes too or a write to the closed peer fails. An ordinary client or server closes when it reads the end, so I expect nothing to depend on the earlier simultaneous close. A fake that ignores end of stream will keep its connection until `stop()`. The choice of backend still depends on the peeked first byte: 0x16 means TLS, and "G", which is 0x47, means plain.

Tests should pin down the half-close from both ends: a client that shuts down its write side must still receive the whole answer, and a backend that does the same must still receive the rest of the request. Another should have a backend send several megabytes to a client that never reads, and check that `stop()` returns. A last one should send large amounts both ways, with the client reading only after it has finished writing, and compare the bytes at each end.

@@ -1,8 +1,9 @@
 /*
  * Listens on one loopback port and relays each connection to a TLS or a plain backend, chosen by
  * the client's first byte. An accept thread starts one thread per connection, and each of those
- * relays until a side closes. All of them poll with a 100 ms timeout so that they notice the
- * shared stop flag, which lets stop() join them.
+ * relays until both directions have ended. The relayed sockets never block, and all of the threads
+ * wait in poll with a 100 ms timeout, so that they notice the shared stop flag, which lets stop()
+ * join them.
  */
 #include "support/protocol_split_server.h"
 
@@ -13,45 +14,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace oxlen::test {
 
 namespace {
 
-int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events. False if stopping is set first or poll fails.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd waiting{fd, events, 0};
+    while (!stopping) {
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+int connectTo(quint16 port, const std::atomic<bool>& stopping) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, stopping)) {
+        // Once the socket is writable, it holds the outcome of the connect.
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Copies what one side sends to the other until either closes.
+// One direction of a connection. It reads again only when `to` has taken everything read before.
+struct Direction {
+    int from;
+    int to;
+    bool ended = false;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384] = {};
+
+    bool pending() const { return begin < end; }
+
+    void receive() {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        begin = 0;
+        end = n > 0 ? size_t(n) : 0;
+        if (n > 0) return;
+        // Passes on the end of this direction alone, so `to` can still answer.
+        ended = true;
+        ::shutdown(to, SHUT_WR);
+    }
+
+    void deliver() {
+        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by
+        // default end the whole test program.
+        const ssize_t n = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // send may take only part of the bytes; if it fails, the rest is dropped.
+        ended = n < 0;
+        begin = ended ? end : begin + size_t(n);
+    }
+};
+
+// Copies what each side sends to the other until both directions have ended.
 void pipeBoth(int a, int b, const std::atomic<bool>& stopping) {
-    char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!stopping) {
-        if (::poll(fds, 2, 100) < 0) return;
+    Direction ways[2] = {{a, b}, {b, a}};
+    while (!stopping && !(ways[0].ended && ways[1].ended)) {
+        pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
-            // A hangup or error also goes on to recv, which hands over bytes still buffered before
-            // it reports the end.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            // send may take only part of the buffer, so the rest is offered again.
-            for (ssize_t sent = 0; sent < n;) {
-                // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by
-                // default end the whole test program.
-                const ssize_t m = ::send(fds[1 - i].fd, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) return;
-                sent += m;
+            const bool reads = !ways[i].ended && !ways[i].pending();
+            const bool writes = ways[1 - i].pending();
+            // poll reports a hangup even if no event is asked for. A side with nothing to do is
+            // therefore left out with -1, or the loop would spin.
+            fds[i] = {(reads || writes) ? ways[i].from : -1, short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+        }
+        if (::poll(fds, 2, 100) < 0 && errno != EINTR) return;
+        for (int i = 0; i < 2; ++i) {
+            // A hangup or error also goes on to send or recv. recv hands over bytes still buffered
+            // before it reports the end.
+            if (ways[i].pending()) {
+                if (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) ways[i].deliver();
+            } else if (!ways[i].ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                ways[i].receive();
             }
         }
     }
@@ -93,6 +146,7 @@
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
     }
+    // Each thread sees the flag within about one poll timeout, even if a peer has stopped reading.
     for (auto& thread : threads) thread.join();
     ::close(listenFd_);
 }
@@ -101,7 +155,7 @@
     while (!stopping_) {
         pollfd listening{listenFd_, POLLIN, 0};
         if (::poll(&listening, 1, 100) <= 0) continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
         // Finished threads stay in the list until stop() joins them.
@@ -112,11 +166,8 @@
 void ProtocolSplitServer::serve(int client) {
     // The first byte tells: 0x16 opens a TLS handshake record.
     unsigned char first = 0;
-    pollfd waiting{client, POLLIN, 0};
-    while (!stopping_ && ::poll(&waiting, 1, 100) == 0) {
-    }
     // MSG_PEEK leaves the byte in the socket, so the backend still receives the complete stream.
-    if (stopping_ || ::recv(client, &first, 1, MSG_PEEK) != 1) {
+    if (!waitFor(client, POLLIN, stopping_) || ::recv(client, &first, 1, MSG_PEEK) != 1) {
         ::close(client);
         return;
     }
@@ -124,7 +175,7 @@
     // if the backend then refuses it.
     const bool tls = first == 0x16;
     (tls ? tls_ : plain_)++;
-    const int server = connectTo(tls ? tlsPort_ : plainPort_);
+    const int server = connectTo(tls ? tlsPort_ : plainPort_, stopping_);
     if (server >= 0) {
         pipeBoth(client, server, stopping_);
         ::close(server);
